The consumer program never calls the installed library's name remover, useless-LOD flattener or distance-limited transform flattener directly, although users can. If one of them could not be linked from outside, or misjudged what to keep, this program would not notice. We want it to use all three as a user would, and to check for each one case that is changed and one that is left alone.

The program stands in for a user of the installed library, so a tool is covered here only if this code calls it. The nearest thing today is `optimizer.process(root)`, and the only expectation about the optimizer is that the radius is kept. `OptimizeBatches` runs `FlattenUselessLODs` and the name removal internally, but that happens inside the library. It proves nothing about whether a user's own code can link against those classes. The limited transform flattener is not even among the optimizer's documented steps.

One option is to add more expectations after `optimizer.process(root)`. I decide against it, because the optimizer merges and dissolves nodes in several steps, so a result there could not be traced to one tool, and the calls would still come from inside the library. Instead I give each tool a small graph of its own just before the optimizer runs. The flatteners never replace the root of a visit, so the LOD and the transform each need a plain group above them.

For names, I preserve "house" on the parent and let its child "door" lose its name. This way round is stronger than preserving the child: an untouched "door" could also mean that the visitor never went below the parent. After the visit, `house` should still be called "house" and `door` should have an empty name.

For the two flatteners I run the same graph twice with different limits, so that only the limit can explain the difference. The LOD shows its child from 0 to 100. Seen from 0 to 200 it can still switch, so it must stay. Seen from 0 to 100 it cannot, because equal limits count as contained, so another node must take its place. The transform moves its model by 3, and the limit is a squared length. With 4.0 it must stay, since 9 is greater than 4. A version that compared the plain length 3 with 4.0 would flatten it wrongly, so this value also catches a forgotten square. With 9.0 it must go, because a square equal to the limit is still flattened. The transform has to be marked `STATIC`, as transforms of unspecified variance are left alone. The present lines pass neither graph to either tool, so mistakes of this kind go unnoticed.

Losing the transform is not enough if the model moves, so I also measure the result. The fresh model from `makeModel` should be a unit square that ends at 1 on x, which puts `xMax()` at 4.0f once the shift of 3 is in the vertices. These are small whole numbers, so an exact float comparison is safe. I keep `lod` and `shift` in `ref_ptr`s, so the replaced nodes stay alive and comparing the LOD's address with that of its replacement remains meaningful. The only other need is to include the OSG headers for `LOD` and `MatrixTransform`, because the program now names both types itself.

@@ -23,6 +23,8 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
+#include <osg/LOD>
+#include <osg/MatrixTransform>
 #include <osg/Texture2D>
 
 #include <iostream>
@@ -154,6 +156,40 @@
     exportNode(root, "no such node", "not written");
     expect(osg::ref_ptr<osg::Node>(addRock())->asTransform(), "there is a place for a rock");
 
+    // The preserved name is that of the parent, so the child's shows that the visit goes on below it.
+    osg::ref_ptr<osg::Group> house = new osg::Group;
+    house->setName("house");
+    osg::ref_ptr<osg::Group> door = new osg::Group;
+    door->setName("door");
+    house->addChild(door);
+    RemoveNamesAndDescriptions nameRemover;
+    nameRemover.preserveNames({"house"});
+    house->accept(nameRemover);
+    expect(house->getName() == "house", "a preserved name stays");
+    expect(door->getName().empty(), "any other name is removed");
+
+    // Seen from as far as 200 the LOD can switch; seen from no farther than its range it cannot.
+    osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+    lod->addChild(door, 0.0f, 100.0f);
+    osg::ref_ptr<osg::Group> lodRoot = new osg::Group;
+    lodRoot->addChild(lod);
+    FlattenUselessLODs::process(lodRoot, 0.0f, 200.0f);
+    expect(lodRoot->getChild(0) == lod, "an LOD that can switch stays");
+    FlattenUselessLODs::process(lodRoot, 0.0f, 100.0f);
+    expect(lodRoot->getChild(0) != lod, "a useless LOD is replaced");
+
+    // The limit is a squared length: 4 is less than the square of 3, though more than 3 itself.
+    osg::ref_ptr<osg::MatrixTransform> shift = new osg::MatrixTransform(osg::Matrixd::translate(3.0, 0.0, 0.0));
+    shift->setDataVariance(osg::Object::STATIC);
+    shift->addChild(makeModel(texture));
+    osg::ref_ptr<osg::Group> shiftRoot = new osg::Group;
+    shiftRoot->addChild(shift);
+    MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor::process(shiftRoot, 4.0);
+    expect(shiftRoot->getChild(0) == shift, "a transform beyond the limit stays");
+    MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor::process(shiftRoot, 9.0);
+    expect(!shiftRoot->getChild(0)->asTransform(), "a transform within the limit is flattened");
+    expect(CalculateBoundingBox::process(*shiftRoot).xMax() == 4.0f, "the flattened model keeps its place");
+
     OptimizeBatches optimizer;
     optimizer.setUnspatializeRadius(100.0);
     optimizer.process(root);
